`load_image` promises transparency over white, but a GIF with transparent pixels does not get it. Those pixels come back in whatever colour the palette holds for them, often black, so dark text on a transparent background reaches the recogniser as dark on dark and is lost. When a GIF's first frame declares a transparent colour from its palette, the returned image should show white there, just as images with an alpha channel do today. Light text on a transparent GIF then sits on white too, which is accepted. Opaque GIFs, other formats, size limits and error messages stay as they are.

The header that declares `load_image` promises "transparency over white", and `main.cc` hands it whatever path the user gives. At the end of `load_image`, that promise rests on one test: if `pixGetSpp` returns 4, the image goes through `pixAlphaBlendUniform` with the colour 0xffffff00. That covers images that Leptonica decodes with an alpha channel. A GIF has no alpha channel, so this test does not catch it.

GIF expresses transparency differently. A graphic control extension ahead of a frame carries a flag and a palette index, and every pixel with that index is meant to let the background through. As far as I know, Leptonica decodes a GIF into a colormapped image, copies the palette colours and ignores the extension. The result has one sample per pixel, and the transparent entry looks like an ordinary colour.

The information is already within reach. `gif_size` walks the blocks in front of the first frame to find its dimensions before the full decode. When it meets an extension, it checks for the introducer 0x21, advances `pos` by 2 and skips the sub-blocks. The second of those two bytes is the label that says what kind of extension it is, and the present code steps over it without looking. So the cause is a small piece of metadata being discarded in a loop that already passes over it.

My approach is to let that walk return the transparent index along with the size. I introduce a `Header` struct that holds a `Size` and an optional `transparent` index, and `gif_size` becomes `gif_header`. `header_size` becomes `read_header` and returns the same struct for every format, with `transparent` empty for everything but a GIF. All of these are internal helpers, so the signature of `load_image` does not move.

I considered scanning the GIF a second time after decoding, which would leave the size functions alone. That would duplicate the palette skip and the sub-block loop, and the two copies could disagree about which frame comes first. Reading both facts in one pass ties the index to exactly the frame whose descriptor supplies the width and height.

For applying the index, I also considered converting the GIF to 32 bits per pixel, building an alpha channel and reusing the existing blend. GIF transparency is all or nothing, so that would cost a full-size copy and give the same visible result. Setting the single palette entry to white with `pixcmapResetColor` changes every affected pixel at once. It also keeps the image colormapped, so the recogniser receives the same kind of image as before.

Take a small GIF whose palette has black at index 0 and dark grey at index 1, with text drawn in index 1. Its first frame is preceded by the bytes 21 F9 04 01 00 00 00 00. Under the present lines, `pos` moves past 21 F9, the loop skips the four-byte block and its terminator, and the dimensions are returned. `pixGetSpp` is not 4, so the image comes back as dark grey text on black.

Under the new lines, the label F9 sends `pos` to `gif_transparent_index`. It finds the length 4, sees that the low bit of the flags byte 01 is set, and returns the last byte of the block, which is 0. After the decode, `whiten_transparent` sets entry 0 to white, and the same image is dark grey text on white. If the flags byte is 00 instead, the function returns nothing, the palette is untouched, and black stays black because the file says it is opaque.

The flags byte also holds the disposal method, so I must test only its lowest bit. A value of 09, for instance, combines a disposal method with transparency and still has to count. A value of 08 carries only the disposal method and must not. Comparing the whole byte with 1 would miss files that animation tools commonly write.

A graphic control extension applies to the next thing that is rendered, and that is not always an image. A plain text extension, label 01, also consumes it. For that reason `gif_header` clears `transparent` when it meets one, so the index cannot leak onto a frame it does not describe. If several graphic controls come before the frame, the last one decides, because each assignment replaces the earlier value, including with an empty one. Comment and application extensions leave it alone.

Malformed input needs modest care. `gif_transparent_index` requires the length byte and the four bytes after it to lie within `file.size`, and it accepts only a block length of 4. Anything else means no transparency, and the existing sub-block loop carries on from the same `pos` as before. A damaged extension therefore does not introduce a new load failure.

The index can also point past the end of the palette. There is then no entry to recolour, so `whiten_transparent` compares it with `pixcmapGetCount` and returns without touching anything. It does the same if the decoded image has no colormap at all. I do not want to throw in either case, since the picture itself has decoded successfully and is returned today.

One consequence deserves to be explicit: white lettering on a transparent GIF ends up white on white. Today such a file may be readable by luck, when the hidden palette colour happens to be dark. The existing alpha path treats light content in the same way, because it also blends over white. I prefer one consistent rule to guessing a background from the content, and it is the rule the header states.

A test should load a tiny GIF with a black transparent entry and check that the pixels using it resolve to white, while the pixels of the other entry keep their colour. A second case with the flag cleared should keep its black, and a third with a plain text extension between the graphic control and the frame should as well. An index beyond the palette should still load. The first case also confirms my understanding that Leptonica preserves palette order, on which the whole approach depends.

@@ -87,28 +87,56 @@
   std::int64_t height = 0;
 };
 
+// What a file says of its first image ahead of the pixels.
+struct Header {
+  Size size;
+  std::optional<l_int32> transparent;  // the palette index a GIF lets show through
+};
+
 unsigned u16le(const l_uint8* p) { return p[0] | (p[1] << 8u); }
 std::int32_t i32le(const l_uint8* p) {
   return static_cast<std::int32_t>(p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u));
 }
 
-// Leptonica learns a GIF's size by decoding it whole; the logical screen and
-// the first frame's descriptor tell it first.
-std::optional<Size> gif_size(const FileBytes& file) {
+// Labels of the GIF extensions that bear on transparency.
+constexpr l_uint8 kGifPlainText = 0x01;
+constexpr l_uint8 kGifGraphicControl = 0xF9;
+
+// The index a graphic control extension marks as transparent, if it does;
+// pos is at its only data block: length, flags, delay (two bytes), index.
+std::optional<l_int32> gif_transparent_index(const FileBytes& file, std::size_t pos) {
+  const l_uint8* b = file.data();
+  if (pos + 5 > file.size || b[pos] != 4) return std::nullopt;
+  if ((b[pos + 1] & 0x01) == 0) return std::nullopt;  // the other bits are disposal and input
+  return b[pos + 4];
+}
+
+// Leptonica learns a GIF's size by decoding it whole, and does not pass on
+// which palette entry is transparent; the logical screen and the blocks up to
+// the first frame's descriptor tell both first.
+std::optional<Header> gif_header(const FileBytes& file) {
   const l_uint8* b = file.data();
   if (file.size < 13) return std::nullopt;
-  Size size{u16le(b + 6), u16le(b + 8)};
+  Header header{{u16le(b + 6), u16le(b + 8)}, std::nullopt};
   std::size_t pos = 13;
   if (b[10] & 0x80) pos += 3u << ((b[10] & 7) + 1);
   while (pos < file.size) {
     if (b[pos] == 0x2C) {  // image descriptor
       if (pos + 9 > file.size) return std::nullopt;
-      size.width = std::max<std::int64_t>(size.width, u16le(b + pos + 5));
-      size.height = std::max<std::int64_t>(size.height, u16le(b + pos + 7));
-      return size;
+      header.size.width = std::max<std::int64_t>(header.size.width, u16le(b + pos + 5));
+      header.size.height = std::max<std::int64_t>(header.size.height, u16le(b + pos + 7));
+      return header;
     }
     if (b[pos] != 0x21 || pos + 2 > file.size) return std::nullopt;  // only extensions come first
+    const l_uint8 label = b[pos + 1];
     pos += 2;
+    // A graphic control holds for the next thing drawn: the first frame,
+    // unless a plain text block comes before it and uses it up.
+    if (label == kGifGraphicControl) {
+      header.transparent = gif_transparent_index(file, pos);
+    } else if (label == kGifPlainText) {
+      header.transparent.reset();
+    }
     while (pos < file.size) {
       const std::size_t block = b[pos];
       pos += 1 + block;
@@ -129,14 +157,18 @@
   return Size{i32le(b + 18), height < 0 ? -height : height};
 }
 
-std::optional<Size> header_size(const FileBytes& file, l_int32 format) {
-  if (format == IFF_GIF) return gif_size(file);
-  if (format == IFF_BMP) return bmp_size(file);
+std::optional<Header> read_header(const FileBytes& file, l_int32 format) {
+  if (format == IFF_GIF) return gif_header(file);
+  if (format == IFF_BMP) {
+    const std::optional<Size> size = bmp_size(file);
+    if (!size) return std::nullopt;
+    return Header{*size, std::nullopt};
+  }
   l_int32 found = 0, width = 0, height = 0;
   if (pixReadHeaderMem(file.data(), file.size, &found, &width, &height, nullptr, nullptr, nullptr) != 0) {
     return std::nullopt;
   }
-  return Size{width, height};
+  return Header{{width, height}, std::nullopt};
 }
 
 void check_size(const Size& size, const std::string& path) {
@@ -147,6 +179,14 @@
   }
 }
 
+// A decoded GIF keeps its palette, so all its transparent pixels turn white
+// with the one entry they share. An index past the palette has no entry.
+void whiten_transparent(Pix* pix, l_int32 index) {
+  PIXCMAP* colormap = pixGetColormap(pix);
+  if (colormap == nullptr || index >= pixcmapGetCount(colormap)) return;
+  pixcmapResetColor(colormap, index, 255, 255, 255);
+}
+
 }  // namespace
 
 Image load_image(const std::string& path) {
@@ -155,15 +195,18 @@
   if (file.size < kMinImageBytes || findFileFormatBuffer(file.data(), &format) != 0 || !accepted(format)) {
     throw load_failed("unsupported image format: " + path);
   }
-  const std::optional<Size> declared = header_size(file, format);
-  if (!declared) throw load_failed("no image at index 0: " + path);
-  check_size(*declared, path);
+  const std::optional<Header> header = read_header(file, format);
+  if (!header) throw load_failed("no image at index 0: " + path);
+  check_size(header->size, path);
 
   // The first page of a TIFF, the first frame of a GIF.
   Image image(pixReadMem(file.data(), file.size));
   if (!image) throw load_failed("no image at index 0: " + path);
   check_size({pixGetWidth(image.get()), pixGetHeight(image.get())}, path);
 
+  // Transparency over white: by palette entry in a GIF, by alpha elsewhere.
+  if (header->transparent) whiten_transparent(image.get(), *header->transparent);
+
   if (pixGetSpp(image.get()) == 4) {
     Image opaque(pixAlphaBlendUniform(image.get(), 0xffffff00));
     if (!opaque) throw load_failed("out of memory");
